BM_StartUpToMainMenu gives one number for a whole start: engine, links, game tables, splash, loading hub and menu. When that number grows, nothing in the result says which part became slower. We want the benchmark to report, beside the total, the average wall time per iteration of four consecutive stages, as engine_ms, tables_ms, splash_ms and hub_ms. It should also report how many frames were stepped on the way to the menu, as frames, because the hub's wait for the loopback server costs extra frames. The measured work, the total and the teardown outside the timing stay as they are.

BM_StartUpToMainMenu does several quite different things inside one timed iteration. It builds the harness, resets the globals, links the whole game, loads the tables, runs the first scene, and then steps frames until the main menu is on the stage. The benchmark library only sees the iteration as a whole, so the result is a single real time. A slower table load and a slower menu build look exactly the same in that result, and finding out which one it is takes a profiler or a temporary change to the benchmark.

The iteration already has natural cut points. Everything up to linkWholeGame prepares the engine and the links, and the call to RQDataBase::sharedDataBase is the table load on its own. What follows runs from the first scene to the menu. That last part is worth cutting once more, because it covers both the splash and the loading hub, and the hub is where the server list is requested and where the start-up migration and repair run.

For the cut between splash and hub I can use the same test the loop uses for the menu. front_test::screenOnStage looks for a child of the given type in the running scene, so asking it for LoadingLayer tells me when the hub has arrived. While a fade runs, the running scene is the transition, so the hub counts as arrived only once its fade has finished. The fade into the hub therefore belongs to splash_ms and the fade into the menu belongs to hub_ms. That is the same rule by which the existing loop decides that the menu has come, so the two boundaries are consistent.

One alternative is a separate benchmark for each stage. I decide against it because the later stages need the earlier ones: the splash cannot run without the engine and the links, so each benchmark would repeat the set-up under paused timing. The separate results would also come from different runs and would not add up to the total. Splitting the one iteration that already exists keeps the parts and the total comparable.

The measuring itself is a small StageClock. It remembers a steady_clock time point, and lap returns the seconds since the previous lap and moves that point forward. Because every lap starts where the last one ended, no time falls between two stages. The clock is created as the first statement of each iteration and takes its last lap right after the frame loop, before the pause, so the teardown stays out of the stages just as it stays out of the benchmark's own time.

The sums live in StartStages, which is declared before the iteration loop and reports once after it. Each value is passed as a total with kAvgIterations, so the library divides it by the number of iterations. Suppose two iterations spend 30 ms and 34 ms in the tables. Today the result shows only the real time, with those 64 ms folded into it. With the stages, tables sums to 0.064 seconds, the counter receives 64, and the result shows tables_ms as 32.

The frame count explains hub_ms. The loop steps 0.25 seconds of game time and yields, and it goes on stepping while the reply from the loopback server is on its way. If the menu is on the stage after the 30th step of one iteration and after the 34th step of another, the benchmark now reports frames as 32. A rise in hub_ms together with a rise in frames then points towards waiting for the reply, while a rise in hub_ms with a steady frame count points towards heavier work inside the frames. The zero-length frame that runScene steps is not included, because only the loop counts.

There are two edge cases in the loop. The hub stays on the stage for several frames, so a hubSeen flag makes sure that only its first sighting takes a lap; without the flag, most of the hub's time would be added to splash. If the hub were never seen at all, the flag would stay false and the whole stretch would land in hub, with nothing added to splash. The total would still be fully accounted for, and a splash_ms of zero would be an obvious sign that something in the sequence has changed.

If the menu never comes within the 10 seconds, the loop ends as it does now and SkipWithError is called with the same message. The stages of that iteration are still added, but the run is marked as an error, so nobody should read its counters as a measurement. I leave that path alone.

The added cost inside the timed part is four clock reads for the laps, one more when the clock is created, and one search of the running scene's children per frame until the hub is found. That is tiny next to building an engine and loading the tables, so the total should remain comparable with earlier results. LoadingLayer gets its own include beside the one for MainMenuLayer, since this file now names the type directly. The comment at the top also has to say what the new counters mean, above all that hub_ms includes waiting for the reply.

A benchmark has no assertions that could pin this down, but one check is easy to make by eye. The four stage counters should add up to nearly the reported real time, with a small remainder for the check after the loop and the library's own pause. It is also worth confirming that splash_ms is not zero, because that shows the hub is really being found on the stage.

@@ -3,6 +3,10 @@
 // server list from the loopback game server) and the menu built from the reply. Game time jumps
 // over the splash's and the hub's waits; only the work is measured. The skill icons the loading
 // hub keeps for the whole process are read by the first iteration only.
+// Beside the total it reports the average wall time of its consecutive stages, which add up to
+// nearly the total: engine_ms (the engine, the globals and the links), tables_ms (the game
+// tables), splash_ms (from the first scene until the hub is on the stage) and hub_ms (from there
+// until the menu is, with the wait for the server's reply); frames is the frames stepped.
 // BM_HostStartUpToMainMenu is the same start as a player has it: the desktop host as a whole
 // process, headless and offline, with its Java VM, on a fresh writable folder, from its launch
 // until the frame that shows the main menu (the splash's and the hub's waits at 60 frames a
@@ -29,6 +33,7 @@
 #include "src/net/net_manager.h"
 #include "src/save/rq_data_base.h"
 #include "src/save/rq_user_default.h"
+#include "src/screens/front/loading_layer.h"
 #include "src/screens/front/main_menu_layer.h"
 #include "tests/screens/front/front_test_support.h"
 #include "tests/support/engine_harness.h"
@@ -37,10 +42,49 @@
 namespace {
 
 MainMenuLayer* menuOnStage() { return front_test::screenOnStage<MainMenuLayer>(); }
+LoadingLayer* hubOnStage() { return front_test::screenOnStage<LoadingLayer>(); }
+
+// Cuts wall time into consecutive stages.
+class StageClock {
+public:
+    // The seconds since the last lap, or since the clock was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What the stages of the start cost, summed over the iterations (times in seconds).
+struct StartStages {
+    double engine = 0;
+    double tables = 0;
+    double splash = 0;
+    double hub = 0;  // takes the splash's time too if the hub is never seen on the stage
+    long frames = 0;
+
+    // Sets the counters: each the average of one iteration, times in milliseconds.
+    void report(benchmark::State& state) const {
+        const auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["engine_ms"] = average(engine * 1000);
+        state.counters["tables_ms"] = average(tables * 1000);
+        state.counters["splash_ms"] = average(splash * 1000);
+        state.counters["hub_ms"] = average(hub * 1000);
+        state.counters["frames"] = average(double(frames));
+    }
+};
 
 void BM_StartUpToMainMenu(benchmark::State& state) {
     rqtest::TestGameServer server;
+    StartStages stages;
     for (auto _ : state) {
+        StageClock clock;
         auto harness = std::make_unique<rqtest::EngineHarness>();
         harness->setAssetRoot(RQ_BENCH_ASSET_DIR);
         resetConfigurationGlobals();
@@ -52,14 +96,23 @@
         RQNet::NetManager::delInstance();
         clearLinks();
         linkWholeGame();  // as the game library's load does
+        stages.engine += clock.lap();
         RQDataBase::sharedDataBase();  // the tables
+        stages.tables += clock.lap();
 
         harness->runScene(frontScreenLinks().firstScene());
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool hubSeen = false;
         while (menuOnStage() == nullptr && std::chrono::steady_clock::now() < limit) {
             harness->step(0.25f);
+            ++stages.frames;
+            if (!hubSeen && hubOnStage() != nullptr) {
+                hubSeen = true;
+                stages.splash += clock.lap();
+            }
             std::this_thread::yield();
         }
+        stages.hub += clock.lap();
         if (menuOnStage() == nullptr) state.SkipWithError("the main menu never came");
 
         state.PauseTiming();
@@ -70,6 +123,7 @@
         RQUserDefault::purgeSharedUserDefault();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_StartUpToMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
